With wrap-around on, a slide that ends more than one page past either end of the row leaves the view empty, although the logical index names a real page. A long drag or two quick snaps is enough. The view should come to rest on the page that was reached, however far past the end the slide went. The page taken from an end of the row, to rotate or to remove it, should also be one of the pages that are counted. Today a layout element nested inside a page can be taken instead. Slides that already end correctly should keep their result.

With wrap-around on, SnapToIndex stores the requested n in cellIndex without limiting it, moves actualIndex by the same step, and leaves WrapElementAround to repair the row when the animation completes. That is a sound split, because the slide can run past the end and the row is put right afterwards. The weakness is in how much the repair does. WrapElementAround moves exactly one page and changes cellIndex by exactly one, whatever distance the slide has covered.

One page is enough when cellIndex is at most one step outside the row. A finished drag can move several pages, though, and SnapToPrev and SnapToNext can be called again before the first animation ends. The subscription is deliberately reused in that second case, so two snaps past the end still get a single call of WrapElementAround, and that call makes up for one page out of two.

Take pages A B C D, each 300 wide, in a view that fits one of them, so the maximum index is 3. From cellIndex 0, two quick SnapToPrev calls set cellIndex to -2, and the slide ends at x = 600. The present code moves D to the front, sets cellIndex to -1 and sets x to 300. The row then starts one full page to the right of the view's left edge, so nothing is shown. Meanwhile actualIndex is -2, which CurrentIndex reports as 2, the page C. The index and the picture disagree, and the view stays empty until something else moves it.

The far end fails in the same way. Starting at cellIndex 3 and going two pages on gives cellIndex 5 and x = -1500. The single rotation moves A to the back and leaves cellIndex at 4 with x = -1200, one page beyond the last one. The logical page is B, and again the view is blank.

The repair therefore has to be computed from the distance. I first decide where cellIndex should land and then rotate the row by the difference. For -2 the landing index is 0 and the difference is two pages, so D and then C go to the front. The row becomes C D A B, x becomes 0 and C is in view, which matches CurrentIndex. For 5 the landing index is 3, A and B go to the back, the row is C D A B, and x is -900 with B in view.

I choose the landing index so that the cases that work today keep their results. At present 0 becomes 1, -1 becomes 0, the maximum becomes one less, and one past the maximum becomes the maximum. All four results stay. An alternative is to rotate until cellIndex is strictly between 0 and the maximum, which leaves a neighbour on both sides. That would change the result for -1 and for one past the maximum, and it has no answer at all when the maximum is 1. Landing on the nearest valid index extends what single steps already do.

Another alternative is to limit n in SnapToIndex to one page past the end. That would shorten long drags and drop the second of two quick snaps, and actualIndex would lose those steps too. The user asked for that page, so the fault is better repaired where the row is rotated.

Index steps here can be extreme, because SnapToIndex saturates instead of rejecting a wild value. A loop that rotates one page per step could then run about two billion times. Rotating by the full page count gives the same page order again, so only the remainder of the distance divided by the page count needs to be carried out. The difference itself is computed in 64 bits, since negating the lowest 32-bit value would overflow.

For the content position I prefer to place x from the landed cellIndex, through CalculateTargetPoisition, instead of adding a multiple of the page width to the current x. In the examples above both give the same number. After a wild jump, adding and subtracting huge floats loses the small remainder, while a position computed from a small index is accurate. It also states directly what should hold at rest, namely that x is minus cellIndex times the page width.

The maximum needs some care too. CalculateMaxIndex subtracts the number of fitting pages from the page count, so it can fall below 0 if pages are removed while a slide runs. Landing on a negative maximum would start the row to the right of the view's left edge, so I treat anything below 0 as 0. If no pages remain when the slide ends, nothing is rotated and the index is left alone, as happens today when no element is found.

Rotating by a computed number of pages also relies on the pages being the right objects, and here the code uses two different definitions. LayoutElementCount looks at the active direct children of the content that have a LayoutElement. FirstElement and LastElement instead search the whole tree below the content, starting at the content object itself. If page D contains an element of its own, say a row inside the page, GetComponentsInChildren lists that inner element after D, and LastElement returns it. SetAsFirstSibling then reorders something inside D while cellIndex and x change as if a page had moved.

ShiftLayoutElement is looser still, because its search starts at the scroller's own object. A layout element on that object would be found before any page, and the next thing that happens is that its object is hidden. Even without that, an element on the content would come first. The removal path at the other end probably goes through LastElement, so correcting that lookup should correct it as well; that still has to be checked.

I want one definition of a page, and the count already has the one that the header describes. A small file-local function can collect the pages in row order, and the count, both end lookups and the rotation can all use it. It can stay outside the class because it needs nothing but the content, so the header is not touched. Building a short vector for each count is a small cost for a row of shop pages. For rows where only the pages have layout elements, the first and last pages found are the same as before. The comment in SnapToIndex about two subscriptions rotating two pages also needs new wording, because a single call now covers the whole distance, and a second call would turn the row once more after it has landed.

A test should pin down the two examples: with four pages and wrap-around on, snap twice past each end before the animation finishes, let it run out, and check cellIndex, x, the order of the children and CurrentIndex. A single step past each end should be checked beside them to show that its result is unchanged. One more case should put a LayoutElement inside the last page, wrap past the front, and check that the page itself has moved. Shifting with a LayoutElement on the scroller's own object should take the first page and leave the scroller active.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +27,19 @@
 int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The pages in row order: the active direct children of the content with a layout-element marker.
+// Markers deeper down belong to what a page shows and are not pages.
+std::vector<LayoutElement*> PagesOf(const RectTransform* content) {
+    std::vector<LayoutElement*> pages;
+    if (!content) return pages;
+    for (Transform* child : content->children()) {
+        GameObject& go = child->gameObject();
+        if (!go.activeInHierarchy()) continue;
+        if (auto* page = go.GetComponent<LayoutElement>()) pages.push_back(page);
+    }
+    return pages;
 }
 }  // namespace
 
@@ -79,14 +93,7 @@
 }
 
 int32_t ScrollSnap::LayoutElementCount() const {
-    RectTransform* c = content.Get();
-    if (!c) return 0;
-    int32_t n = 0;
-    for (Transform* child : c->children()) {
-        GameObject& go = child->gameObject();
-        if (go.activeInHierarchy() && go.GetComponent<LayoutElement>()) ++n;
-    }
-    return n;
+    return static_cast<int32_t>(PagesOf(content.Get()).size());
 }
 
 // Highest cellIndex that still leaves the view filled: 5 pages of 300 in a view 650 wide give
@@ -156,8 +163,8 @@
     if (wrapAround && max >= 1) {
         actualIndex = Saturate(int64_t{actualIndex} + n - cellIndex);
         cellIndex = n;
-        // A second snap before the animation ends reuses the subscription; two of them would
-        // rotate two pages.
+        // A second snap before the animation ends reuses the subscription: one call makes up for
+        // the whole distance, and another would turn the row once more after it has landed.
         if (!wrapToken_) wrapToken_ = onLerpComplete.Subscribe([this] { WrapElementAround(); });
     } else {
         n = n < 0 ? 0 : std::min(n, max);
@@ -252,37 +259,51 @@
 }
 
 LayoutElement* ScrollSnap::FirstElement() const {
-    RectTransform* c = content.Get();
-    return c ? c->gameObject().GetComponentInChildren<LayoutElement>() : nullptr;
+    const std::vector<LayoutElement*> pages = PagesOf(content.Get());
+    return pages.empty() ? nullptr : pages.front();
 }
 
 LayoutElement* ScrollSnap::LastElement() const {
-    RectTransform* c = content.Get();
-    if (!c) return nullptr;
-    auto all = c->gameObject().GetComponentsInChildren<LayoutElement>();
-    return all.empty() ? nullptr : all.back();
-}
-
-// Moves the content by one page width to make up for the rotation, so the picture does not jump.
-// At cellIndex 0 and x = 0 with pages of 300, the last page goes to the front, cellIndex becomes 1
-// and x becomes -300: the same page stays in view.
+    const std::vector<LayoutElement*> pages = PagesOf(content.Get());
+    return pages.empty() ? nullptr : pages.back();
+}
+
+// Brings cellIndex back into the row after a slide and turns the row by the same number of pages,
+// so the page that was reached is the one in view. With pages A B C D of 300, one fitting, a slide
+// to cellIndex -2 ends at x = 600, beside the row; the order becomes C D A B, cellIndex 0 and x 0,
+// which shows C. A slide that ends on the first or last index turns the row by one page, so that a
+// neighbour waits on that side: cellIndex 0 becomes 1 and x goes from 0 to -300.
 void ScrollSnap::WrapElementAround() {
-    RectTransform* c = content.Get();
-    if (!c) return;
-    float w = PageWidth();
-    if (cellIndex <= 0) {
-        LayoutElement* last = LastElement();
-        if (!last) return;
-        last->transform().SetAsFirstSibling();
-        cellIndex += 1;
-        SetContentX(c->anchoredPosition().x - w);
-    } else if (cellIndex >= CalculateMaxIndex()) {
-        LayoutElement* first = FirstElement();
-        if (!first) return;
-        first->transform().SetAsLastSibling();
-        cellIndex -= 1;
-        SetContentX(c->anchoredPosition().x + w);
-    }
+    const std::vector<LayoutElement*> pages = PagesOf(content.Get());
+    if (pages.empty()) return;
+    const int64_t index = cellIndex;
+    // Pages may have been removed during the slide, which can take the maximum below 0.
+    const int64_t max = std::max(0, CalculateMaxIndex());
+    int64_t landing = index;
+    if (index <= 0) {
+        landing = index < 0 ? 0 : 1;
+    } else if (index >= max) {
+        landing = index > max ? max : max - 1;
+    } else {
+        return;
+    }
+
+    // A full round gives the same order again, so only the remainder is carried out; a wild jump
+    // costs no more than one round.
+    const int64_t count = static_cast<int64_t>(pages.size());
+    if (landing > index) {
+        const int64_t turns = (landing - index) % count;
+        // The last page goes first and the one before it then passes it, which keeps their order.
+        for (int64_t i = 1; i <= turns; ++i)
+            pages[static_cast<size_t>(count - i)]->transform().SetAsFirstSibling();
+    } else {
+        const int64_t turns = (index - landing) % count;
+        for (int64_t i = 0; i < turns; ++i)
+            pages[static_cast<size_t>(i)]->transform().SetAsLastSibling();
+    }
+    cellIndex = static_cast<int32_t>(landing);
+    // Placed from the index, as a shift by a huge distance would lose the small rest in rounding.
+    SetContentX(CalculateTargetPoisition(cellIndex).x);
 }
 
 void ScrollSnap::PushLayoutElement(LayoutElement& element) {
@@ -319,7 +340,7 @@
 }
 
 void ScrollSnap::ShiftLayoutElement() {
-    LayoutElement* first = gameObject().GetComponentInChildren<LayoutElement>();
+    LayoutElement* first = FirstElement();
     if (!first) return;
     int32_t count = LayoutElementCount();
     first->gameObject().SetActive(false);
